EverythingSucceedsButDataAccess checks mostly return codes. The silent control is meant to leave out values alone, but the test confirms this only for the integer read from a format. A volume or play position could be overwritten and the test would still pass. Many getters and setters on the control, format, sound and voice, such as those for listener frames and float properties, are not called at all. Extend the test so that these setters report VK_S_NOSOUND and the matching getters leave the caller's values untouched, because programs running without sound rely on that.

The test prepares f as 7.0f and u as 7, and its comment says that 7 is a value no call should produce, so that a write to it would show. For f this idea is never carried through. GetChannelVolume receives &f, the test compares the returned code with VK_S_NOSOUND, and the value of f is not looked at afterwards. The integer u is compared after the format's GetInt, but not after the sound's GetInt or the voice's GetPlayPosition, which also receive its address.

This matters because VK_S_NOSOUND is a success code, documented in nullsound.h as success that did nothing. A caller that tests only for failure goes on to use its out variable, so it depends on whatever it put there beforehand. A silent control that returned VK_S_NOSOUND and also wrote a zero or a default would break such a caller, and the present checks would mostly miss it.

Suppose GetChannelVolume wrote 1.0f and returned VK_S_NOSOUND. Under the present lines the test passes, since only the code is compared. Under the new lines f is 1.0f when it is compared with 7.0f, and the check fails right after the call that caused it. With a correct silent control f is still 7.0f and both versions pass.

Checking that nothing is written is only half of it, because the control should not remember what it is told either. I therefore put a setter in front of each getter and give it a value other than the sentinel. The existing SetOption call shows why the values must differ: it passes &u, which holds 7. If the control stored that 7 and GetOption returned it, u would still be 7 and the check would see nothing wrong. With a separate option value of 3, a control that remembers would turn u into 3 and fail. SetOption is still called with id 1 and still has to return VK_S_NOSOUND, so the existing check loses nothing.

The listener and voice frames need a different buffer from the one in use. The array frame is zero-initialised, so a GetListener that cleared its output would leave it looking the same. I keep frame as the input and read into vectors filled with 7.0f, which are compared with a constant vector of the same content. A vector comparison covers all twelve floats in one line, and GoogleTest prints the contents on failure, so I prefer it to a loop over a raw array. The interface describes a velocity as 3 floats, so a twelve-float buffer is more than large enough and also reveals a write somewhat past the third one.

In the voice part, n has already been passed to the failing LockRange, where it starts as 5. I do not want the new check to depend on whether a failed LockRange changes the count, so I set n to 7 just before GetPlayPosition. SetPlayPosition(100) comes first, which means that a voice that tracked its position would probably report 100 and be caught. The variable u needs no such reset, because each earlier getter that receives its address is followed by a comparison with 7.

I considered a separate test for each interface. The objects are made in a chain, though, and each new test would have to repeat the creation and the releases. The present test already has every object at hand at the right moment, so placing the calls beside their neighbours is shorter and leaves the release counts at the end meaningful. None of the new calls creates an object, so the expected counts of 2 for the sound and 0 for the voices should hold as before.

I expect VK_S_NOSOUND from the added calls because the interface contract and the neighbouring checks point that way: they are ordinary property, frame and transport operations, neither object creation nor access to sample data. The implementation itself is still worth checking for each of them. I leave Unlock out on purpose. It belongs to data access, and the contract does not make clear whether it should report the harmless success or VK_E_NOSOUND, so a check there would be a guess.

What the test should pin down in the end is a pair of facts for each getter it calls: the code is VK_S_NOSOUND, and the caller's variable is unchanged even after a setter was given something else. Setters and transport calls such as Pause, Stop and Rewind have no out value, so only their code is compared. Apart from the standard vector header, the test needs nothing new, and no behaviour of the sound control changes.

@@ -6,6 +6,8 @@
  */
 #include "framework/sound/nullsound.h"
 #include "tests/framework/framework_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,28 @@
 TEST_F(NullSoundTest, EverythingSucceedsButDataAccess) {
     auto* control = Create<IVkSoundControl>(CLSID_VkNullSound, IID_IVkSoundControl);
     float frame[VK_SOUND_FRAME_FLOATS] = {};
+    // Values no call should produce, so that a write to them would show. The setters are given
+    // other values, so that a getter that remembers them would show too.
     float f = 7.0f;
-    // A value no call should produce, so that a write to it would show.
     uint32_t u = 7;
+    const std::vector<float> untouched(VK_SOUND_FRAME_FLOATS, 7.0f);
+    std::vector<float> readFrame = untouched, readVelocity = untouched;
+    const uint32_t option = 3;
+    const float param = 0.5f;
     EXPECT_EQ(control->Update(), VK_S_NOSOUND);
     EXPECT_EQ(control->SetListener(frame, nullptr), VK_S_NOSOUND);
+    EXPECT_EQ(control->GetListener(readFrame.data(), readVelocity.data()), VK_S_NOSOUND);
+    EXPECT_EQ(readFrame, untouched);
+    EXPECT_EQ(readVelocity, untouched);
+    EXPECT_EQ(control->SetChannelVolume(0, 0.5f), VK_S_NOSOUND);
     EXPECT_EQ(control->GetChannelVolume(0, &f), VK_S_NOSOUND);
-    EXPECT_EQ(control->SetOption(1, &u), VK_S_NOSOUND);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(control->SetOption(1, &option), VK_S_NOSOUND);
+    EXPECT_EQ(control->GetOption(1, &u), VK_S_NOSOUND);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(control->SetListenerParam(1, &param), VK_S_NOSOUND);
+    EXPECT_EQ(control->GetListenerParam(1, &f), VK_S_NOSOUND);
+    EXPECT_EQ(f, 7.0f);
 
     IVkSoundFormat* format = nullptr;
     ASSERT_EQ(control->CreateFormat(&format), VK_OK);
@@ -41,6 +58,10 @@
     EXPECT_EQ(format->SetInt(VK_SOUND_LENGTH, 100), VK_S_NOSOUND);
     EXPECT_EQ(format->GetInt(VK_SOUND_LENGTH, &u), VK_S_NOSOUND);
     EXPECT_EQ(u, 7u) << "out values are left alone";
+    EXPECT_EQ(format->SetFloat(VK_SOUND_VOLUME, 0.5f), VK_S_NOSOUND);
+    EXPECT_EQ(format->GetFloat(VK_SOUND_VOLUME, &f), VK_S_NOSOUND);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(format->Reset(), VK_S_NOSOUND);
     IVkSoundFormat* clone = nullptr;
     ASSERT_EQ(format->Clone(&clone), VK_OK);
     EXPECT_EQ(clone->Release(), 0u);
@@ -52,6 +73,13 @@
     EXPECT_EQ(sound->GetLength(), 0u);
     // The sound dictionary tells this control's sounds by this answer.
     EXPECT_EQ(sound->GetInt(VK_SOUND_FREQUENCY, &u), VK_S_NOSOUND);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(sound->SetInt(VK_SOUND_PRIORITY, 3), VK_S_NOSOUND);
+    EXPECT_EQ(sound->GetInt(VK_SOUND_PRIORITY, &u), VK_S_NOSOUND);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(sound->SetFloat(VK_SOUND_VOLUME, 0.5f), VK_S_NOSOUND);
+    EXPECT_EQ(sound->GetFloat(VK_SOUND_VOLUME, &f), VK_S_NOSOUND);
+    EXPECT_EQ(f, 7.0f);
     // Starts non-null to show that a failed lock clears it.
     void* data = &u;
     EXPECT_EQ(sound->Lock(VK_LOCK_WRITE, &data), VK_E_NOSOUND);
@@ -65,8 +93,25 @@
     ASSERT_EQ(sound->CreateVoice(&v2), VK_OK);
     EXPECT_EQ(v1->GetOwner(), sound);
     EXPECT_EQ(v1->Play(), VK_S_NOSOUND);
+    EXPECT_EQ(v1->Pause(), VK_S_NOSOUND);
+    EXPECT_EQ(v1->Stop(), VK_S_NOSOUND);
+    EXPECT_EQ(v1->Rewind(), VK_S_NOSOUND);
+    EXPECT_EQ(v1->SetFrame(frame, nullptr), VK_S_NOSOUND);
+    EXPECT_EQ(v1->GetFrame(readFrame.data(), readVelocity.data()), VK_S_NOSOUND);
+    EXPECT_EQ(readFrame, untouched);
+    EXPECT_EQ(readVelocity, untouched);
     EXPECT_EQ(v2->SetInt(14, 1), VK_S_NOSOUND);
+    EXPECT_EQ(v2->GetInt(14, &u), VK_S_NOSOUND);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(v2->SetFloat(VK_SOUND_VOLUME, 0.5f), VK_S_NOSOUND);
+    EXPECT_EQ(v2->GetFloat(VK_SOUND_VOLUME, &f), VK_S_NOSOUND);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(v2->SetPlayPosition(100), VK_S_NOSOUND);
+    // Set again, as the failed lock above was given n too.
+    n = 7;
     EXPECT_EQ(v2->GetPlayPosition(&u, &n), VK_S_NOSOUND);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(n, 7u);
     // The two references left belong to the voices, so the sound is still there for v1 and v2 to
     // let go of.
     EXPECT_EQ(sound->Release(), 2u);
